The recent files list mishandles some paths. Adding a relative path such as "@song.zym" pushes out the oldest entry, yet the new entry shows as unused. Adding the bare "@" mark puts an unused line at the top. Adding a path through a reference obtained from the list itself can store the wrong song and lose the right one. An entry that ends in "/" gets a blank menu label. Songs that are added should stay listed and recognisable, and a failed add should leave the list intact. A path starting with "@" may be stored under another spelling of the same file.

The list marks an unused position with "@", and `IsEmptyEntry` treats any text that starts with '@' as unused. `Add` does not take this into account. It rejects only an empty path and stores everything else unchanged, so a legitimate relative path can be stored in a form that the rest of the class reads as no entry.

Take a full list and `Add("@song.zym")`. The path is not found, so `found` stays at the last position, the shift overwrites the entry there, and position 0 receives "@song.zym". `MenuText(0)` then shows the text for an unused position, so a real entry is lost and nothing usable replaces it. With the new code position 0 holds "./@song.zym", which names the same file and does not start with '@'. The menu shows "@song.zym" for it, because the display name is what follows the last "/". The oldest entry still drops out, but now in exchange for a usable one.

I considered rejecting every path that starts with '@', but that would leave a song the user has just opened out of the list. Narrowing `IsEmptyEntry` to the exact mark is the other obvious route. However, it would change how entries loaded from the settings are read, and the comment there describes the present reading as deliberate. Respelling the path in `Add` leaves that rule alone. A loaded "@song" therefore still counts as unused, and I extend the comment to say so.

The bare "@" needs different treatment, because it is what an unused position holds. If the list is "/m/a.zym", "/m/b.zym" and then unused positions, `Add("@")` today finds the mark at position 2 and moves it to the top, which leaves an unused line above two songs. I treat that exact text like an empty path and return before anything moves. A file that is really called "@" can still be listed as "./@".

The shift has a second problem. `path` is a const reference, and nothing prevents it from referring to an element of `entries_`. With a, b, c, d in the first four positions and a reference to d passed in, `found` is 3 and the loop moves c into position 3. `path` now reads as c, so the final assignment produces c, a, b, c, and d is gone. The callers that load a song from the menu copy the entry first, precisely because the load reorders the list, but `Add` should not depend on every caller remembering that. With a local copy taken first, the result is d, a, b, c.

The same copy improves the failure case. Today `entries_[0] = path` copies after the shift, so an allocation failure at that point leaves the old position 9 or the found entry overwritten and a moved-from string at position 0. If the text to store is built first, the only step that can throw comes before any entry is touched. What follows is comparisons and string moves, so a failed call leaves the list as it was. I include `<utility>` because the function now relies on `std::move` for this as well.

The last case is the label. A settings file that was edited by hand can hold an entry such as "/m/". Its display name is empty, so `MenuText(1)` gives "  &2 " with nothing after the digit. I make `MenuText` fall back to the whole path, which gives "  &2 /m/". The fallback belongs there and not in `RecentDisplayName`, whose job is to return the part after the last "/" and which other code may call for exactly that.

Tests should pin down `Add("@song.zym")`: `Entry(0)` is "./@song.zym", `IsEmpty(0)` is false, and a second identical call does not list it twice, because the search compares the respelled text. They should also check that `Add("@")` changes nothing, that `Add(list.Entry(3))` moves that entry to the top with the first three following in order, and that "/m/" gets a visible label. The difference a caller can notice is that `Entry(0)` no longer equals the argument when the argument starts with '@'. Ordinary absolute paths are stored as given.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed array of paths in which an unused position holds "@", so no position is ever
- * missing. The constructor brings loaded entries to that form, `Add` rotates part of the array,
- * and the menu text is built from the entries on request. `ClearRecentFiles` joins the list to the
- * message boxes and tells its caller when the menu must be rebuilt.
+ * missing. The constructor brings loaded entries to that form. `Add` settles the text to store
+ * before it rotates part of the array, so a call that fails leaves the list as it was. The menu
+ * text is built from the entries on request. `ClearRecentFiles` joins the list to the message
+ * boxes and tells its caller when the menu must be rebuilt.
  */
 #include "app/recent_files.h"
+
+#include <utility>
 
 #include "core/message_table.h"
 
@@ -20,9 +23,18 @@
 constexpr int kNoticeCaption = 36;
 
 // Anything that starts with '@' counts as empty, so a relative path such as "@song" reads as no
-// entry.
+// entry. A loaded one stays unused; `Add` respells it before storing it.
 bool IsEmptyEntry(const std::string& entry) {
   return entry.empty() || entry.front() == '@';
+}
+
+// The text under which `Add` stores `path`, or an empty text when nothing is to be listed: for an
+// empty path, and for the bare mark that `Entry` gives for an unused position. Any other path
+// that starts with '@' gets "./" in front. It still names the same file and has the same display
+// name, but no longer reads as an unused position.
+std::string ListedSpelling(const std::string& path) {
+  if (path.empty() || path == kEmptyRecent) return {};
+  return IsEmptyEntry(path) ? "./" + path : path;
 }
 
 }  // namespace
@@ -37,18 +49,22 @@
 }
 
 void RecentFileList::Add(const std::string& path) {
-  if (path.empty()) return;
+  // A copy made before any entry moves: `path` may refer into `entries_`, as a reference from
+  // `Entry` does, and the shift would change it. Making the copy is also the only step here that
+  // can throw.
+  std::string listed = ListedSpelling(path);
+  if (listed.empty()) return;
   // An unlisted path takes the last position, whose entry the shift then overwrites. A path found
   // at 3 moves 0..2 to 1..3 and leaves 4..9 alone.
   size_t found = entries_.size() - 1;
   for (size_t p = 0; p < entries_.size(); ++p) {
-    if (entries_[p] == path) {
+    if (entries_[p] == listed) {
       found = p;
       break;
     }
   }
   for (size_t p = found; p > 0; --p) entries_[p] = std::move(entries_[p - 1]);
-  entries_[0] = path;
+  entries_[0] = std::move(listed);
 }
 
 void RecentFileList::Clear() {
@@ -68,8 +84,14 @@
 std::string RecentFileList::MenuText(int position) const {
   // Positions 0..8 get the digits 1..9 and position 9 gets 0.
   std::string text = "  &" + std::to_string((position + 1) % 10) + " ";
-  text +=
-      IsEmpty(position) ? std::string(MessageText(kNoneText)) : RecentDisplayName(Entry(position));
+  if (IsEmpty(position)) {
+    text += MessageText(kNoneText);
+  } else {
+    // Nothing follows the last "/" of a path that ends in one; the whole path is shown then, so
+    // that the item is not blank.
+    const std::string name = RecentDisplayName(Entry(position));
+    text += name.empty() ? Entry(position) : name;
+  }
   if (position == 0) text += "\tCtrl+Shift+Home";
   return text;
 }
